The context benchmarks time a round trip while the cache is valid and the writing of a changed context. Nothing times what a host pays when its cached context is out of date, as happens after another process has written the file and the context must be read again.

Please measure that reload beside bare system calls, both with and without parsing the property list, at the three context sizes used for writing. The run should abort if a context comes from the cache instead of the file. The existing benchmarks must keep measuring what they measure now.

The header comment states the scope of this program: a round trip with a valid cache, and writing a changed context. The registrations agree with it, since there are two `round_trip/` names bound to `cachedRoundTrip` and then the write orders. The third state of the store, in which the file is newer than the cache entry, has no number at all. That state matters because `getAndLockContext` serves the cached context only while the file is not newer. A write by another process in a later second than this host's own last use therefore makes the next request pay for a read and a parse.

The cost of a reload should grow with the size of the context, because the file has to be read and its property list rebuilt. The `round_trip/` benchmarks take no size argument, whereas the write benchmarks run at 1,000, 20,000 and 170,000 bytes. I use those same three sizes for the reload, so that a reload and a write of the same context can be compared directly.

The main difficulty is making the cache stale on every call. The comparison works in whole seconds, so rewriting the file within the same second is not enough: the store would answer from its cache and I would measure the wrong thing. Sleeping for a second between calls would be correct but useless in a benchmark. Constructing a new `BundleManager` for each call would also give an empty cache, but its constructor loads the bundles, and that work would be mixed into the time.

Instead I set the modification time of the file explicitly with `utimensat`, one second later on each call. The first base is an hour ahead of the clock. This works whether a cache entry carries the date of the file or the time of its last use, because the new date is later than both. For example, if the setup ends at second T, the first call dates the file T+3601. With 20 calls per side, the bare side reaches T+3620 and the store's first call sees T+3621. A call takes far less than a second, so the dates also stay ahead of the clock as the run goes on.

Changing the date is a system call with a cost of its own. If only the store's side paid it, the ratio would be biased against the store. I therefore let both sides do it at the start of each call, on the same `bench.lock` file. That inflates both times slightly and pulls the ratio a little towards 1, which I accept; a comment in the code says that both sides pay. Sharing the file also guarantees that both sides read exactly the same bytes, and since every call releases its lock before it ends, the non-blocking lock in `openLocked` does not collide.

A single bare side would not say much. Opening, locking, `fstat` and one `pread` show the floor that the system sets, but the store also has to build a value. So there are two variants, chosen by a `parses` flag: one stops after the bytes are read, the other also passes them to `readBinaryPropertyList` with mutable containers. The store keeps a context as a binary property list and hands it out as a mutable dictionary, so the second variant does comparable work. The difference between the two ratios shows how much of a reload is parsing.

I also want the benchmark to prove that it measures a reload. On each call the store's side checks that the context lacks the key `cached`, then sets that key and sets `contextDirty` to false. A context that is not dirty is not written back, so the mark can live only in the cache. On the first call the key is absent, and on the second call it is absent again if the file was read. If the cache had answered, the mark would still be there and `check` would abort. Setting `contextDirty` to false explicitly matters, because the sample is stored with that key true and I do not want to depend on what the file says about it after a reload.

Filling the store with a sample is something `changedContext` already does, through a round trip that copies each entry of `sample`. The reload benchmark needs the same step, so I move it into a small function that both call. The copied entries and the round trip stay the same, so the write benchmarks start from the same stored context as before. The copy includes `contextDirty` as true, which is what gets the sample into the file before any timing starts.

The new registrations go after the existing ones, so the earlier benchmarks keep their names, arguments and order. Two variants at three sizes make six more benchmarks with a minimum time of one second each, so a full run takes noticeably longer. Anyone who wants only the old numbers can use the library's benchmark filter.

There is no separate test to write for a benchmark program, but its own checks pin down the important points. `utimensat` must succeed, `pread` must return exactly `st_size` bytes, and the parsed value must not be null. The mark must be absent on every call of the store's side. It is worth confirming once by hand that the mark check really aborts when the date is left unchanged, because that is the case it exists to catch.

@@ -1,10 +1,12 @@
-// The context store beside bare system calls: a round trip with a valid cache, and writing a changed context.
+// The context store beside bare system calls: a round trip with a valid cache, one with a stale cache, and writing a
+// changed context.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "Containers/PropertyList.h"
@@ -23,6 +25,13 @@
   // The filler data sets the size of the serialized context to roughly size bytes.
   context.set("history", PlistValue(ostrel::PlistData{std::string(size, '\x5A')}));
   return context;
+}
+
+/// Copies the sample into the manager's context and has it written to the file.
+void storeSample(BundleManager& manager, const PlistValue& sample) {
+  roundTrip(manager, [&](PlistValue& context) {
+    for (const auto& [key, value] : sample.entries()) context.set(key.stringValue(), value);
+  });
 }
 
 int openLocked(const std::string& path) {
@@ -75,10 +84,8 @@
   const HostFolder host;
   BundleManager manager;
   const PlistValue sample = sampleContext(static_cast<std::size_t>(state.range(0)));
-  // Copies the sample into the manager's context, so both sides write contexts of the same size.
-  roundTrip(manager, [&](PlistValue& context) {
-    for (const auto& [key, value] : sample.entries()) context.set(key.stringValue(), value);
-  });
+  // Both sides write contexts of the same size.
+  storeSample(manager, sample);
   PlistValue peerContext = sample;
   std::int64_t count = 0;
   const std::string path = host.file("peer.lock");
@@ -101,6 +108,44 @@
   compare(state, 20, peer, ours);
 }
 
+/// A round trip with the file newer than the cache, so that the context is read from the file again.
+void staleRoundTrip(benchmark::State& state, bool parses) {
+  const HostFolder host;
+  BundleManager manager;
+  storeSample(manager, sampleContext(static_cast<std::size_t>(state.range(0))));
+  const std::string path = host.file("bench.lock");
+  // The cache compares whole seconds. Each call dates the file a second later than the call before,
+  // starting an hour ahead of the clock, so no cache entry is ever as new. Both sides pay for this.
+  std::time_t date = std::time(nullptr) + 3600;
+  const auto makeNewer = [&] {
+    ++date;
+    const timespec times[] = {{date, 0}, {date, 0}};
+    check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  };
+  const auto bare = [&] {
+    makeNewer();
+    const int descriptor = openLocked(path);
+    struct stat status {};
+    check(fstat(descriptor, &status) == 0);
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    check(pread(descriptor, bytes.data(), bytes.size(), 0) == status.st_size);
+    if (parses) check(!ostrel::readBinaryPropertyList(bytes, ostrel::PlistForm::mutableContainers).isNull());
+    flock(descriptor, LOCK_UN);
+    close(descriptor);
+  };
+  const auto ours = [&] {
+    makeNewer();
+    roundTrip(manager, [](PlistValue& context) {
+      // The mark never reaches the file, so only a context from the cache could still hold it.
+      check(!context.contains("cached"));
+      context.set("cached", true);
+      context.set("contextDirty", false);
+    });
+  };
+  // 20 calls per side in each iteration.
+  compare(state, 20, bare, ours);
+}
+
 void registerAll() {
   benchmark::RegisterBenchmark("round_trip/open_flock_fstat_close", cachedRoundTrip, false)->MinTime(1.0);
   benchmark::RegisterBenchmark("round_trip/open_flock_fstat_unlock_close", cachedRoundTrip, true)->MinTime(1.0);
@@ -117,6 +162,13 @@
         ->Arg(20'000)
         ->Arg(170'000)
         ->MinTime(1.0);
+  // The reload is registered at the same sizes.
+  for (const bool parses : {false, true})
+    benchmark::RegisterBenchmark(parses ? "reload/read_and_parse" : "reload/read", staleRoundTrip, parses)
+        ->Arg(1'000)
+        ->Arg(20'000)
+        ->Arg(170'000)
+        ->MinTime(1.0);
 }
 
 }  // namespace
